An HTTP exchange that breaks off can still reach its caller as an ordinary response. If the server sends a 4xx or 5xx status and then goes silent past the request's timeout, or the session shuts down meanwhile, the caller gets that status instead of -1001 or -999. A 2xx reply that Qt ends with a content or protocol error, such as a body it cannot decompress, comes back as a success with damaged content. These exchanges should throw the matching UrlLoadingError. A refusal cut short by the peer hanging up must remain a response.

The decision sits in finish(), which runs when a reply has ended. It turns the reply into an HttpResult under any of three conditions: the error is NoError, the error is not a transport error and a status exists, or the reply counts as refused. Refused means only that a valid status lies outside 200 to 299. Two of these three conditions are wider than the comments beside them justify, and that is where broken exchanges slip through as answers.

The first leak is the refused condition. Its comment explains the intent: a server turning down a large upload may hang up before its error body is complete, and the status is still the answer. The condition, however, never looks at why the reply ended. An OperationCanceledError passes as easily as a RemoteHostClosedError, although a cancellation means that this side stopped waiting, not that the server hung up.

Take a 503 whose headers arrive and whose body then stalls for longer than the default timeout of 60000 ms. The transfer time-out ends the reply with OperationCanceledError and the status attribute holds 503. Under the present lines refused is true, so the caller receives an HttpResult with status 503. Its body is probably empty, because Qt closes an aborted reply and readAll() then has nothing to give. Under the new lines the same reply yields TimedOut, which is -1001.

The shutdown takes the same path. If the session is being destroyed while a 429 body is still arriving, the reply is aborted, the status is valid and the caller gets a 429. The interface promises -999 to exchanges still running at that moment, and a caller that sees a 429 may well start waiting for a retry against a session that no longer exists. With the new lines the abort maps to Cancelled, because closing is true when finish() runs.

The total limit already behaves correctly here. exchangeTimedOut is tested before the status is read, so a stalled 503 fails with -1001 when totalTimeout fires, but is a response when the silence timeout fires first. Two limits that mean the same thing to the caller should not disagree, and this is a good argument for treating the present result as an oversight rather than a choice.

The second leak is the middle condition. isTransportError() covers the errors below ContentAccessDenied, and its comment says that the remaining ones only restate the status of a response that did arrive. That holds for a 404 or a 500. It cannot hold for a 2xx, because there is no error that a success status would restate. An error of that family on a 200 says that something is wrong with the content or the protocol.

A concrete case is a 200 with a damaged compressed body. Qt reports its failure to decompress as a content error, probably UnknownContentError. At present isTransportError() is false and the status is valid, so the caller gets status 200 with whatever was decoded before the damage. The Content-Length comparison probably does not catch it, since Qt does not keep that header for a body it decompresses. With the new lines the exchange fails with Unknown, -1.

The rule I want is therefore short. The total limit fails the exchange first, as today. A reply without an error is an answer. A reply with an error is an answer only if it carries a refusal status and this side did not give it up. Everything else fails with the code from urlLoadingCode(). Once it is phrased like this, the split between transport errors and other errors has no role left, so isTransportError() goes away instead of gaining exceptions.

I put the rule into a function of its own, failureCode(), which returns an optional code, and leave finish() to act on it. Adding two more clauses to the present if statement would also work, but that condition already mixes three ideas, and its negation decides which error is thrown. Returning early for each case keeps the reason next to the test. Two small helpers, gaveUp() and isRefusal(), name the questions the rule asks.

gaveUp() accepts TimeoutError as well as OperationCanceledError. urlLoadingCode() already maps the first to TimedOut, and the second to TimedOut or Cancelled depending on closing, so both describe an exchange that ended because nobody was willing to wait longer. Checking the cancellation alone would make the fix depend on which of the two errors Qt picks for a transfer time-out, and I do not want to rely on that.

The body needs some care. failureCode() does not read it, because an aborted reply is probably closed by then and reading it would be pointless. finish() reads the body only after the rule has let the reply through, and the shorter-than-announced check stays after that read, still skipped for refusals. A 200 that ends with NoError but announces 100 bytes and delivers 60 therefore still fails with NetworkConnectionLost, exactly as now.

Several results must not move. A 413 followed by RemoteHostClosedError is not given up by this side and is a refusal, so it remains a response with the part of the body that came. A 404 that Qt marks as ContentNotFoundError remains a response as well, and so does a redirect status that Qt declines to follow. A connection refused before any status arrives has no valid status and still yields CannotConnectToHost. I leave the codes in urlLoadingCode() alone and only note beside the default that a broken success now reaches it; a ContentReSendError on a success would give -1005 through its existing case.

The failure itself is built in the same way at four points: three in finish() and one in the queued work of data(), where a closing session answers Cancelled. I give Exchange a fail() member that takes a code, so that each of them states only which code it means. This does not change what data() throws in that case. settled continues to be set at the top of finish(), before any outcome is delivered.

Tests should use a local server that controls when it writes and closes. One sends a 503 with a partial body and goes quiet under a short timeout, expecting -1001; another destroys the session during such a stall and expects -999. A third sends a 200 marked as gzip with garbage in the body and expects a throw instead of a result. The counterpart is a 413 cut off by the peer, which must still return its status. It is also worth checking that a refusal which arrives complete during an upload ends the reply by itself and does not wait for the timeout.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace vocapel {
 
@@ -21,14 +22,26 @@
     std::promise<HttpResult> promise;
     bool settled = false;
     bool exchangeTimedOut = false;
+
+    // Ends the caller's wait with a transport failure.
+    void fail(int code)
+    {
+        promise.set_exception(std::make_exception_ptr(UrlLoadingError(code)));
+    }
 };
 
-// Errors Qt raises below HTTP: connection, socket, TLS and proxy failures. The others
-// (content, protocol and server errors) only restate the status of a response that did
-// arrive.
-bool isTransportError(QNetworkReply::NetworkError error)
-{
-    return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+// Whether the exchange ended because this side stopped waiting: the shutdown aborts the
+// reply, and a time-out is reported as one or the other of these errors. The peer had not
+// finished its answer then, whatever status it had sent.
+bool gaveUp(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Whether a status arrived and is anything but a success.
+bool isRefusal(const QVariant& status)
+{
+    return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
 }
 
 int urlLoadingCode(QNetworkReply::NetworkError error, bool closing)
@@ -55,6 +68,8 @@
     case QNetworkReply::BackgroundRequestNotAllowedError:
         return UrlLoadingError::NotConnectedToInternet;
     default:
+        // Among others a success whose content Qt found broken (a compressed body it could
+        // not decompress, a violation of the protocol).
         return UrlLoadingError::Unknown;
     }
 }
@@ -133,6 +148,25 @@
     return reply;
 }
 
+// The code an ended exchange fails with, or nothing when what the peer sent is the answer.
+// The body is not looked at: that of a reply given up cannot be read any more.
+std::optional<int> failureCode(const QNetworkReply& reply, const Exchange& exchange, bool closing)
+{
+    if (exchange.exchangeTimedOut)
+        return UrlLoadingError::TimedOut;
+    const auto error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return std::nullopt;
+    // A refusal is a refusal even when the peer hangs up before its body is complete (a
+    // server turning down a large upload): its status and what came of the body are the
+    // answer. One that this side gave up waiting for is a time-out or a cancellation.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (isRefusal(status) && !gaveUp(error))
+        return std::nullopt;
+    // No error restates a success: with one, its content is incomplete or damaged.
+    return urlLoadingCode(error, closing);
+}
+
 // Whether a body that came with no error is shorter than its Content-Length announced.
 // Qt can end a reply whose peer hung up in the middle of the body as if it were complete
 // (which of the two it reports depends on the order in which it reads the last bytes and
@@ -156,34 +190,23 @@
         return;
     exchange->settled = true;
     reply->deleteLater();
-    const auto error = reply->error();
-    if (exchange->exchangeTimedOut) {
-        exchange->promise.set_exception(
-            std::make_exception_ptr(UrlLoadingError(UrlLoadingError::TimedOut)));
+    if (const std::optional<int> failure = failureCode(*reply, *exchange, closing)) {
+        exchange->fail(*failure);
         return;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A refusal is a refusal even when the peer hangs up before its body is complete (a
-    // server turning down a large upload): its status and what came of the body are the
-    // answer. A success cut short is not, as its content is incomplete.
-    const bool refused = status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
-    if (error == QNetworkReply::NoError || (!isTransportError(error) && status.isValid())
-        || refused) {
-        HttpResult result;
-        result.body = reply->readAll();
-        if (!refused && endedShortOfItsLength(*reply, status.toInt(), result.body.size())) {
-            exchange->promise.set_exception(
-                std::make_exception_ptr(UrlLoadingError(UrlLoadingError::NetworkConnectionLost)));
-            return;
-        }
-        result.response.status = status.toInt();
-        result.response.headers = reply->rawHeaderPairs();
-        result.response.url = reply->url();
-        exchange->promise.set_value(std::move(result));
+    HttpResult result;
+    result.body = reply->readAll();
+    // A refusal cut short is still the answer; a success is not, as its content is incomplete.
+    if (!isRefusal(status)
+        && endedShortOfItsLength(*reply, status.toInt(), result.body.size())) {
+        exchange->fail(UrlLoadingError::NetworkConnectionLost);
         return;
     }
-    exchange->promise.set_exception(
-        std::make_exception_ptr(UrlLoadingError(urlLoadingCode(error, closing))));
+    result.response.status = status.toInt();
+    result.response.headers = reply->rawHeaderPairs();
+    result.response.url = reply->url();
+    exchange->promise.set_value(std::move(result));
 }
 
 } // namespace
@@ -224,8 +247,7 @@
     std::future<HttpResult> future = exchange->promise.get_future();
     m_worker->post([this, request, exchange] {
         if (m_closing || m_manager == nullptr) {
-            exchange->promise.set_exception(
-                std::make_exception_ptr(UrlLoadingError(UrlLoadingError::Cancelled)));
+            exchange->fail(UrlLoadingError::Cancelled);
             return;
         }
         // A kept-alive connection's socket exists already; a new one is set once it is made.
